The report document tests say little about table cells as containers. The column span test, for instance, puts only a text into a covered cell, so a table left over there would go unnoticed.

Please cover what the library promises for cells:
- They keep copies of the texts, tables and model-based tables they are given.
- Inline text works in an empty cell and keeps its own format.
- The first vertical alignment given decides.
- Rules are built in place.
- A table in a covered cell is dropped.

Receipts and forms rely on such cells. The existing checks must stay, and the library must not change.

A cell is a small container of its own. It takes elements, copies them, and gives them a place in the built document, much as a report does for its body. The tests should pin that role down directly, because a mistake in how a cell stores or writes its contents can leave the body of the report perfectly correct.

The column span test shows the gap most clearly. Cell (1, 0) spans seven columns, so it covers columns 1 to 6 of that row, and cell (1, 3) receives the text "под объединением". The test then requires that this phrase is missing from toPlainText(). That is a sound check, but it concerns one text only. The result of putting a table into a covered cell is not examined there.

To make this concrete, suppose a defect skips covered texts but still builds covered tables. With the present input the row holds "ИТОГО" and "1500.00", the phrase is absent, and the test passes. Once cell (1, 4) holds a one-cell table with the text "вложено", the same defect leaves a child frame in the built table, and a check that childFrames() is empty fails. With the library behaving as documented, the list is empty because the other cells hold only texts.

I check both the frame list and the text for that case. The frame list catches an empty leftover table, which toPlainText() alone may not reveal. The text check catches the opposite mistake, where the frame is gone but its contents end up in the spanning cell. The existing check of "под объединением" stays as it is.

The library's contract for copying says that adding an element to a cell stores a copy, just as adding it to a report does. The two happen at different moments, though. If a cell kept a reference and the report copied everything later, a test that changes the originals only after report.addElement() would still pass. So the new test has to change the originals after the cell has received them and before the table reaches the report.

For that test I use a text "до" and a nested table holding "внутри". After both are in their cells, the text becomes "после" and bold, while the nested table gets extra content and grows by addressing cell (2, 2). The built document must still show "до" without bold, and a nested table of one row and one column. A shared original would show "после", or a table of three rows and three columns.

A table made from a model deserves its own case, because its contents come from outside the element. The contract says the model is copied when the element is added to a cell. I therefore change the price from "90.00" to "95.00" after the cell has the table, and then destroy the model before the report exists. A late copy could not find the model any more, and a cell that read it between those two steps would give "95.00". The expected text is "90.00".

Inline text in a cell has an edge that is easy to get wrong: it may be the very first thing added. The header states that it starts a paragraph when there is none to continue. I begin a cell with the inline text "Кассир: ", continue it with a bold "Иванов", and then add "дата" as an ordinary element. The cell must read "Кассир: Иванов", a line break, and "дата", with no empty paragraph in front.

The same cell lets me check that joining texts does not merge their formats. The first paragraph should consist of two runs, the first not bold and the second bold, so I walk its fragments instead of reading only the format at its start. I leave out the alignment of a paragraph after inline text joins it, since the contract says nothing explicit about it and a test should not invent a rule.

Vertical alignment belongs to the whole cell, while each element brings its own value, so there has to be a rule for conflicts. The documented rule is that the first element with a vertical part decides. One cell receives a text with only AlignRight, then AlignBottom, then AlignVCenter, and must be at the bottom. A second cell receives AlignVCenter before AlignBottom and must be in the middle. With both orders present, neither "last wins" nor a fixed preference for one value can pass.

I read the cell format for this rather than measuring block rectangles. The question is which value was chosen, not where the layout draws it, and the format gives that answer without depending on font metrics or rounding. I also check that the paragraph aligned with AlignHCenter and AlignVCenter keeps its horizontal centring, because losing the vertical vote should not cost it the horizontal one.

Rules need care because in the document they are tables too, carrying HLineElement::RuleProperty. The rules() helper looks only at tables directly in the body, so it returns nothing for a rule inside a cell. The new test places a dashed rule between two texts in one cell and a solid rule alone in the next. It checks the marker and its value in both cells, and checks by document position that the dashed rule lies between its two texts. For the solid rule it also checks that the property exists, since boolProperty() returns false for a missing property as well.

Several of these tests need the tables inside one particular cell, so a small local helper is worthwhile. It goes through childFrames() of the outer table and keeps each QTextTable whose first position belongs to the requested cell. Comparing cells rather than columns also keeps rows apart. I keep it beside the test class instead of extending the shared test utilities, because the need is local and other tests can stay untouched.

Separate test functions suit most of this better than enlarging existing ones, since a failure then names the broken promise. The covered table is the exception, as it belongs to the span scenario that is already set up there. Every expected value comes from the documented behaviour or from a check already made for the same mechanism, so I expect the library to pass without changes, though that still has to be confirmed by running the tests.

@@ -26,6 +26,23 @@
 
 // Lets QList<qreal> serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<qreal>)
+
+namespace {
+
+// The tables directly in a cell, in order, rules included.
+QList<QTextTable *> tablesInCell(QTextTable *table, int row, int column)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QList<QTextTable *> result;
+    for (QTextFrame *frame : table->childFrames()) {
+        auto *nested = qobject_cast<QTextTable *>(frame);
+        if (nested && table->cellAt(nested->firstPosition()) == cell)
+            result << nested;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The document a report builds from elements added in code.
 class ReportDocumentTest : public QObject
@@ -98,6 +115,34 @@
         QVERIFY(built);
         QCOMPARE(built->rows(), 1);
         QCOMPARE(cellText(built, 0, 0), QStringLiteral("ячейка"));
+    }
+
+    // A cell copies at once too: the originals change before the table reaches the report.
+    void cellsCopyElementsWhenAdded()
+    {
+        TextElement text(QStringLiteral("до"));
+        TableElement nested;
+        nested.cell(0, 0).addElement(TextElement(QStringLiteral("внутри")));
+        TableElement table;
+        table.cell(0, 0).addElement(text);
+        table.cell(0, 1).addElement(nested);
+        text.setText(QStringLiteral("после"));
+        text.setBold(true);
+        nested.cell(0, 0).addElement(TextElement(QStringLiteral("лишнее")));
+        nested.cell(2, 2);
+        Report report;
+        report.addElement(table);
+
+        QTextTable *built = tables(report.document()).value(0);
+        QVERIFY(built);
+        QCOMPARE(cellText(built, 0, 0), QStringLiteral("до"));
+        QVERIFY(textFormat(report.document(), QStringLiteral("до")).fontWeight()
+                != int(QFont::Bold));
+        QTextTable *inner = tablesInCell(built, 0, 1).value(0);
+        QVERIFY(inner);
+        QCOMPARE(inner->rows(), 1);
+        QCOMPARE(inner->columns(), 1);
+        QCOMPARE(cellText(inner, 0, 0), QStringLiteral("внутри"));
     }
 
     // numberOfPages() forces a layout. The later addition must then rebuild that same document
@@ -185,6 +230,52 @@
                  qPrintable(QString::number(box(3).top() - top)));
     }
 
+    // Inline text in an empty cell starts its first paragraph, and joined texts keep their own
+    // formats.
+    void inlineTextStartsAndContinuesParagraphs()
+    {
+        Report report;
+        TableElement table;
+        TextElement name(QStringLiteral("Иванов"));
+        name.setBold(true);
+        table.cell(0, 0).addInlineElement(TextElement(QStringLiteral("Кассир: ")));
+        table.cell(0, 0).addInlineElement(name);
+        table.cell(0, 0).addElement(TextElement(QStringLiteral("дата")));
+        report.addElement(table);
+
+        QTextTable *built = tables(report.document()).value(0);
+        QVERIFY(built);
+        QCOMPARE(cellText(built, 0, 0), QStringLiteral("Кассир: Иванов\nдата"));
+        QTextBlock::iterator run = cellBlock(built, 0, 0).begin();
+        QCOMPARE(run.fragment().text(), QStringLiteral("Кассир: "));
+        QVERIFY(run.fragment().charFormat().fontWeight() != int(QFont::Bold));
+        ++run;
+        QVERIFY(!run.atEnd());
+        QCOMPARE(run.fragment().text(), QStringLiteral("Иванов"));
+        QCOMPARE(run.fragment().charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    // The first element with a vertical alignment places the whole cell, whatever follows it.
+    void firstVerticalAlignmentPlacesTheCell()
+    {
+        Report report;
+        TableElement table;
+        table.cell(0, 0).addElement(TextElement(QStringLiteral("справа")), Qt::AlignRight);
+        table.cell(0, 0).addElement(TextElement(QStringLiteral("низ")), Qt::AlignBottom);
+        table.cell(0, 0).addElement(TextElement(QStringLiteral("середина")),
+                                    Qt::AlignHCenter | Qt::AlignVCenter);
+        table.cell(0, 1).addElement(TextElement(QStringLiteral("1")), Qt::AlignVCenter);
+        table.cell(0, 1).addElement(TextElement(QStringLiteral("2")), Qt::AlignBottom);
+        report.addElement(table);
+
+        QTextTable *built = tables(report.document()).value(0);
+        QVERIFY(built);
+        QCOMPARE(built->cellAt(0, 0).format().verticalAlignment(), QTextCharFormat::AlignBottom);
+        QCOMPARE(built->cellAt(0, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+        // The horizontal part still counts for its own paragraph.
+        QCOMPARE(alignmentOf(report.document(), QStringLiteral("середина")), Qt::AlignHCenter);
+    }
+
     void columnSpansCoverTheCellsToTheRight()
     {
         Report report;
@@ -198,6 +289,9 @@
         table.cell(1, 0).setColumnSpan(7);
         table.cell(1, 0).addElement(total);
         table.cell(1, 3).addElement(TextElement(QStringLiteral("под объединением")));
+        TableElement covered;
+        covered.cell(0, 0).addElement(TextElement(QStringLiteral("вложено")));
+        table.cell(1, 4).addElement(covered);
         table.cell(1, 7).addElement(TextElement(QStringLiteral("1500.00")), Qt::AlignRight);
         table.cell(2, 6).setColumnSpan(5);  // past the last column: cut there
         table.cell(2, 6).addElement(TextElement(QStringLiteral("хвост")));
@@ -212,6 +306,9 @@
         QCOMPARE(cellText(built, 1, 7), QStringLiteral("1500.00"));
         // Content added to a covered cell is dropped from the document.
         QVERIFY(!report.document()->toPlainText().contains(QStringLiteral("под объединением")));
+        // So is a covered table, both its frame and its text.
+        QVERIFY(built->childFrames().isEmpty());
+        QVERIFY(!report.document()->toPlainText().contains(QStringLiteral("вложено")));
         // Column 6 of 8 leaves room for only two, so the span of 5 becomes 2, and cellAt(2, 7)
         // returns that spanning cell.
         QCOMPARE(built->cellAt(2, 6).columnSpan(), 2);
@@ -246,6 +343,63 @@
         QCOMPARE(cellText(nested, 0, 0), QStringLiteral("Кассир"));
         QCOMPARE(outer.first()->cellAt(nested->firstPosition()).column(), 1);
         QVERIFY(cellText(outer.first(), 0, 1).endsWith(QStringLiteral("после")));
+    }
+
+    // A rule in a cell is a marked table inside that cell, not one of the body's rules.
+    void rulesNestInCells()
+    {
+        Report report;
+        HLineElement dashed;
+        dashed.setDashed(true);
+        TableElement table;
+        table.cell(0, 0).addElement(TextElement(QStringLiteral("над чертой")));
+        table.cell(0, 0).addElement(dashed);
+        table.cell(0, 0).addElement(TextElement(QStringLiteral("под чертой")));
+        table.cell(0, 1).addElement(HLineElement());
+        report.addElement(table);
+
+        QTextDocument *document = report.document();
+        QVERIFY(rules(document).isEmpty());
+        QTextTable *built = tables(document).value(0);
+        QVERIFY(built);
+        const QList<QTextTable *> first = tablesInCell(built, 0, 0);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0)->format().boolProperty(HLineElement::RuleProperty), true);
+        QVERIFY(findBlock(document, QStringLiteral("над чертой")).position()
+                < first.at(0)->firstPosition());
+        QVERIFY(findBlock(document, QStringLiteral("под чертой")).position()
+                > first.at(0)->lastPosition());
+        const QList<QTextTable *> second = tablesInCell(built, 0, 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.at(0)->format().hasProperty(HLineElement::RuleProperty));
+        QCOMPARE(second.at(0)->format().boolProperty(HLineElement::RuleProperty), false);
+    }
+
+    // The cell takes the model's contents when the table is added to it, so neither the later
+    // price nor the end of the model shows.
+    void autoTablesNestInCells()
+    {
+        auto model = std::make_unique<QStandardItemModel>(1, 2);
+        model->setHorizontalHeaderLabels({QStringLiteral("Товар"), QStringLiteral("Цена")});
+        model->setItem(0, 0, new QStandardItem(QStringLiteral("Чай")));
+        model->setItem(0, 1, new QStandardItem(QStringLiteral("90.00")));
+        AutoTableElement prices(model.get());
+        prices.setVerticalHeaderVisible(false);
+        TableElement table;
+        table.cell(0, 0).addElement(prices);
+        model->item(0, 1)->setText(QStringLiteral("95.00"));
+        model.reset();
+        Report report;
+        report.addElement(table);
+
+        QTextTable *built = tables(report.document()).value(0);
+        QVERIFY(built);
+        QTextTable *nested = tablesInCell(built, 0, 0).value(0);
+        QVERIFY(nested);
+        QCOMPARE(nested->rows(), 2);
+        QCOMPARE(nested->columns(), 2);
+        QCOMPARE(cellText(nested, 0, 1), QStringLiteral("Цена"));
+        QCOMPARE(cellText(nested, 1, 1), QStringLiteral("90.00"));
     }
 
     void columnConstraints_data()
